The watch tests are slow and vague when something goes wrong. If the watch process dies early, a test still waits the full load limit for a transcript line that cannot come, then shows only standard error. If the process ignores Ctrl-C, the test hangs forever. An image that could not be rewritten in place does not stop the test either. The time at the start of each transcript line is cut off unchecked. Please make these failures prompt, bounded and self-explanatory, and check every load line that a test waits for in full, including its time.

These tests drive a real background process, so there are two ways for a check to go wrong: the transcript says the wrong thing, or the process is not in the state the test assumes. The present harness handles the first case reasonably and the second one badly. I want both to end quickly with a message that explains the failure.

The cause of the slow failure is in `waitForLines`. It loops until `Clock::now()` passes `until`, and it looks at nothing but `lines().size()`. A process that is already gone can write no more lines, yet the loop keeps sleeping 20 ms at a time until `kLoadLimit`, which is 30 seconds. `startTavo` makes a child that cannot run the binary exit with 127, so a wrong binary costs 30 seconds for a fact that is known almost at once.

`interrupt()` has the opposite problem, because it has no limit at all. It sends `SIGINT` and calls `waitpid` with no flags, which blocks until the child ends. A watch that swallows Ctrl-C while it waits for a change is exactly the kind of regression these tests should catch, and today it would show up as a test run that never finishes. It also does not notice a watch that has ended by itself beforehand: that watch's own exit status is returned as if it answered the signal.

Both problems need the same piece of knowledge, which is whether the child is still running. I add a private `running()` that calls `waitpid` with `WNOHANG`. A result of 0 means the child is alive. Otherwise it stores the exit status in `status_` and sets `pid_` to -1, so that nobody waits for or signals that pid again. Using `kill(pid_, 0)` would not do, because it also succeeds for a child that has ended and has not been reaped yet.

The order inside the waiting loop matters. If I read the transcript first and asked about the process second, the watch could write its last line and exit between the two steps, and I would report a missing line that is in the file. So `waitForLines` calls `running()` first and reads the lines afterwards. Once the process is known to have ended, the transcript it left is final, and one more look at it is enough to decide.

Take a watch that exits with 127 before it writes anything, while the test waits for one line. Under the present loop `lines().size()` is 0 on every pass, and the wait returns false after 30 seconds. Under the new loop the first pass that finds the child gone sees 0 lines and returns false there. The failure text then says that the watch has ended with status 127 and includes both of its output files.

For Ctrl-C I use the same limit as for a load, through `waitForEnd()`, and I say so in the comment on `kLoadLimit`. If the watch is still running after that, `interrupt()` records a failure and returns -1, which matches neither of the expected statuses, 0 and 130. `pid_` stays set in that case, so the destructor can still kill the process. If the watch had already ended before the signal, that is recorded as a failure too, instead of a status that looks like an answer to Ctrl-C.

The next weakness is `withoutTime`. It returns `line.substr(9)` for any line longer than 9 characters, so the first 9 characters can be anything. A line such as "99:99:99 load 3 ROM27.bin: failed" passes today's comparison, although 99:99:99 is no time of day. Its comment states the format as HH:MM:SS, and no check uses that statement.

`beginsWithTime` checks that format. It wants digits and colons in their places, the space after them, an hour below 24, a minute below 60 and a second of at most 60, because a leap second is numbered 60. With it, "99:99:99 load 3 ROM27.bin: failed" is refused and "23:59:60 load 3 ROM27.bin: failed" is accepted. I do not compare the value with the test's own clock. That would raise the question of which time zone the program uses, and it would make the tests sensitive to midnight, for little gain.

The tests repeat the same pair of steps: wait for line N, then compare that line with "load N ROM27.bin: " and a result. I put the pair into `loadReads(number, result)`, which returns an `AssertionResult`. A plain bool would lose the explanation, and a void helper with `ASSERT_` macros would return only from itself and let the test carry on. With `AssertionResult`, `ASSERT_TRUE` ends the test at the right place and prints the reason.

That last point is a real fault in `writeInPlace` as it stands. Its `ASSERT_GE` and `ASSERT_EQ` return from the helper, not from the test, so a failed open is followed by a wait for a load that nothing will trigger. On a short write it also returns before `close(fd)`. It now returns an `AssertionResult` as well, closes the descriptor in both cases, and each call to it is wrapped in `ASSERT_TRUE`. The flags and the single `write` call stay as they are, since a watch may well react to how the file is rewritten.

Using `loadReads` everywhere also tightens some cases. The test with two halves and the test with the too-long image wait for their first line today without reading its text. Both start with a 1,500-byte image loaded as a 2716, and the latter expects the same `kLoaded2716` text for a 1,500-byte image at load 3 under both wirings, so expecting it at load 1 asks nothing new of the program. The counts of 3, 2, 3 and 1 lines after the watch has ended all remain, so an extra load is still caught.

In the test that interrupts a running load, the line comes only with Ctrl-C, so `loadReads(1, "interrupted")` runs after the process has been reaped. The loop handles this without a special case: it sees an ended process, finds the one line and succeeds, or fails at once if the line is absent. In the same way, `account()` reports the stored status after the end and otherwise says that the watch is running.

What these tests pin down about the program is otherwise unchanged: the same results, exit statuses, download counts and memory checks. The error results keep their exact texts, such as "Error: file too long for defined type of eprom", and only the repeated prefix moves into the helper. The 20 ms polling step and the pauses of 800 and 1500 ms also stay, because they belong to the scenarios and not to how failures are reported.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -24,10 +26,26 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// What any load here may take at most, a loaded machine included.
+// What any load here, or the end after Ctrl-C, may take at most, a loaded
+// machine included.
 constexpr auto kLoadLimit = std::chrono::seconds(30);
 constexpr size_t k2716 = 2048;
 const char kLoaded2716[] = "loaded 1500 bytes as 2716 on COM2";
+
+// What stands before each load in the transcript, every 0 being any digit.
+const char kTimeShape[] = "00:00:00 ";
+constexpr size_t kTimeWidth = sizeof kTimeShape - 1;
+
+// Whether `line` begins with a time of day, HH:MM:SS, and a space.
+bool beginsWithTime(const std::string& line) {
+  if (line.size() < kTimeWidth) return false;
+  for (size_t i = 0; i < kTimeWidth; ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kTimeShape[i] == '0' ? !digit : line[i] != kTimeShape[i]) return false;
+  }
+  // A leap second is numbered 60.
+  return line.substr(0, 2) < "24" && line.substr(3, 2) < "60" && line.substr(6, 2) <= "60";
+}
 
 class Watch {
  public:
@@ -49,14 +67,32 @@
     pid_ = startTavo(TAVO_BINARY, dir.path(), all, env_, outPath(), errPath());
   }
 
-  // Waits until the transcript holds `count` lines; false after the limit.
+  // Waits for the line of load `number` and checks the whole of it:
+  // "HH:MM:SS load NUMBER ROM27.bin: RESULT".
+  ::testing::AssertionResult loadReads(size_t number, const std::string& result) {
+    if (!waitForLines(number)) {
+      return ::testing::AssertionFailure() << "no line for load " << number << "; " << account();
+    }
+    const std::string line = lines()[number - 1];
+    const std::string wanted = "load " + std::to_string(number) + " ROM27.bin: " + result;
+    if (!beginsWithTime(line) || line.substr(kTimeWidth) != wanted) {
+      return ::testing::AssertionFailure() << "the line is \"" << line << "\", not \"HH:MM:SS "
+                                           << wanted << "\"; " << account();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the transcript holds `count` lines; false after the limit, or
+  // as soon as the watch has ended with fewer.
   bool waitForLines(size_t count) {
     const auto until = Clock::now() + kLoadLimit;
-    while (Clock::now() < until) {
+    for (;;) {
+      // Asked before the transcript is read: an ended watch has written all it will.
+      const bool ended = !running();
       if (lines().size() >= count) return true;
+      if (ended || Clock::now() >= until) return false;
       std::this_thread::sleep_for(milliseconds(20));
     }
-    return false;
   }
 
   std::vector<std::string> lines() const {
@@ -70,34 +106,74 @@
   }
   std::string err() const { return dir_->readText(".watch-err"); }
 
-  // Ctrl-C, and the exit status.
+  // How the watch stands and all it has written, for a check that fails.
+  std::string account() {
+    std::string text = running() ? "the watch is running"
+                                 : "the watch has ended with status " + std::to_string(status_);
+    text += "\nstandard output:\n" + dir_->readText(".watch-out");
+    text += "\nstandard error:\n" + err();
+    return text;
+  }
+
+  // Ctrl-C, and the exit status. A watch that ended before it, or that runs on
+  // past the limit, fails the test and gives -1; the destructor kills the latter.
   int interrupt() {
+    if (!running()) {
+      ADD_FAILURE() << "nothing left to interrupt; " << account();
+      return -1;
+    }
     kill(pid_, SIGINT);
+    if (!waitForEnd()) {
+      ADD_FAILURE() << "Ctrl-C did not end the watch; " << account();
+      return -1;
+    }
+    return status_;
+  }
+
+ private:
+  // Whether the watch still runs; once it has ended, its exit status is kept.
+  bool running() {
+    if (pid_ <= 0) return false;
     int wstatus = 0;
-    waitpid(pid_, &wstatus, 0);
+    const pid_t reaped = waitpid(pid_, &wstatus, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_) status_ = exitStatusOf(wstatus);
     pid_ = -1;
-    return exitStatusOf(wstatus);
-  }
-
- private:
+    return false;
+  }
+
+  // Waits until the watch has ended; false after the limit.
+  bool waitForEnd() {
+    const auto until = Clock::now() + kLoadLimit;
+    while (running()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
+  }
+
   std::string outPath() const { return (dir_->path() / ".watch-out").string(); }
   std::string errPath() const { return (dir_->path() / ".watch-err").string(); }
 
   std::map<std::string, std::string> env_;
   const ScratchDir* dir_ = nullptr;
   pid_t pid_ = -1;
+  int status_ = -1;  // of a watch that has ended
 };
 
-// "HH:MM:SS load N ROM27.bin: RESULT" without the time.
-std::string withoutTime(const std::string& line) {
-  return line.size() > 9 ? line.substr(9) : line;
-}
-
-void writeInPlace(const ScratchDir& dir, const std::vector<uint8_t>& bytes) {
+// The result is for the test to assert: without the new image no load comes.
+::testing::AssertionResult writeInPlace(const ScratchDir& dir, const std::vector<uint8_t>& bytes) {
   const int fd = open((dir.path() / "ROM27.bin").c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "cannot open ROM27.bin: " << std::strerror(errno);
+  }
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
   close(fd);
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    return ::testing::AssertionFailure()
+           << "writing " << bytes.size() << " bytes to ROM27.bin gave " << written;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // As a linker does: a new file beside the old one, renamed over it.
@@ -119,19 +195,14 @@
   sim.dir.write("ROM27.bin", first);
   Watch watch(sim.env);
   watch.start(sim.dir, {"ROM27", "/2716", "/2"});
-  ASSERT_TRUE(watch.waitForLines(1)) << watch.err();
-  writeInPlace(sim.dir, second);
-  ASSERT_TRUE(watch.waitForLines(2)) << watch.err();
+  ASSERT_TRUE(watch.loadReads(1, kLoaded2716));
+  ASSERT_TRUE(writeInPlace(sim.dir, second));
+  ASSERT_TRUE(watch.loadReads(2, kLoaded2716));
   replaceByRename(sim.dir, third);
-  ASSERT_TRUE(watch.waitForLines(3)) << watch.err();
+  ASSERT_TRUE(watch.loadReads(3, kLoaded2716));
   EXPECT_EQ(watch.interrupt(), 0);
 
-  const std::vector<std::string> lines = watch.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(withoutTime(lines[i]),
-              "load " + std::to_string(i + 1) + " ROM27.bin: " + kLoaded2716);
-  }
+  EXPECT_EQ(watch.lines().size(), 3u) << watch.account();
   const Json report = sim.report();
   EXPECT_EQ(downloadsIn(report), 3u);
   EXPECT_TRUE(memoryHolds(report, third));
@@ -144,7 +215,7 @@
   sim.dir.write("ROM27.bin", patternedImage(1500, 1));
   Watch watch(sim.env);
   watch.start(sim.dir, {"ROM27", "/2716", "/2"});
-  ASSERT_TRUE(watch.waitForLines(1)) << watch.err();
+  ASSERT_TRUE(watch.loadReads(1, kLoaded2716));
 
   const auto whole = patternedImage(1500, 4);
   const int fd = open((sim.dir.path() / "ROM27.bin").c_str(), O_WRONLY | O_TRUNC);
@@ -153,14 +224,12 @@
   std::this_thread::sleep_for(milliseconds(50));  // well within the settle time
   ASSERT_EQ(write(fd, whole.data() + 700, 800), 800);
   close(fd);
-  ASSERT_TRUE(watch.waitForLines(2)) << watch.err();
+  ASSERT_TRUE(watch.loadReads(2, kLoaded2716));
   // Time enough for a second load, were one coming.
   std::this_thread::sleep_for(milliseconds(1500));
   EXPECT_EQ(watch.interrupt(), 0);
 
-  const std::vector<std::string> lines = watch.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(withoutTime(lines[1]), std::string("load 2 ROM27.bin: ") + kLoaded2716);
+  EXPECT_EQ(watch.lines().size(), 2u) << watch.account();
   const Json report = sim.report();
   EXPECT_EQ(downloadsIn(report), 2u);
   EXPECT_TRUE(memoryHolds(report, whole));
@@ -176,21 +245,17 @@
   sim.dir.write("ROM27.bin", patternedImage(1500, 1));
   Watch watch(sim.env, "sim:" + sim.reportPath + GetParam());
   watch.start(sim.dir, {"ROM27", "/2716", "/2"});
-  ASSERT_TRUE(watch.waitForLines(1)) << watch.err();
-  writeInPlace(sim.dir, patternedImage(k2716 + 1, 6));
-  ASSERT_TRUE(watch.waitForLines(2)) << watch.err();
+  ASSERT_TRUE(watch.loadReads(1, kLoaded2716));
+  ASSERT_TRUE(writeInPlace(sim.dir, patternedImage(k2716 + 1, 6)));
+  ASSERT_TRUE(watch.loadReads(2, "Error: file too long for defined type of eprom"));
   // The note on standard error comes with its load, not at the watch's end.
   EXPECT_NE(watch.err().find("the image holds 2049 bytes; a 2716 holds 2048"), std::string::npos)
       << watch.err();
-  writeInPlace(sim.dir, fits);
-  ASSERT_TRUE(watch.waitForLines(3)) << watch.err();
+  ASSERT_TRUE(writeInPlace(sim.dir, fits));
+  ASSERT_TRUE(watch.loadReads(3, kLoaded2716));
   EXPECT_EQ(watch.interrupt(), 0);
 
-  const std::vector<std::string> lines = watch.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(withoutTime(lines[1]),
-            "load 2 ROM27.bin: Error: file too long for defined type of eprom");
-  EXPECT_EQ(withoutTime(lines[2]), std::string("load 3 ROM27.bin: ") + kLoaded2716);
+  EXPECT_EQ(watch.lines().size(), 3u) << watch.account();
   EXPECT_NE(watch.err().find("the image holds 2049 bytes; a 2716 holds 2048"), std::string::npos)
       << watch.err();
   const Json report = sim.report();
@@ -205,18 +270,14 @@
   Watch watch(sim.env);
   // The build has not written the image yet.
   watch.start(sim.dir, {"ROM27", "/2716", "/2"});
-  ASSERT_TRUE(watch.waitForLines(1)) << watch.err();
-  EXPECT_EQ(withoutTime(watch.lines()[0]),
-            "load 1 ROM27.bin: Error reading binary file: file does not exist");
+  ASSERT_TRUE(watch.loadReads(1, "Error reading binary file: file does not exist"));
   // It appears: the watch loads it.
   const auto image = patternedImage(1500, 7);
   replaceByRename(sim.dir, image);
-  ASSERT_TRUE(watch.waitForLines(2)) << watch.err();
-  EXPECT_EQ(withoutTime(watch.lines()[1]), std::string("load 2 ROM27.bin: ") + kLoaded2716);
-  writeInPlace(sim.dir, {});  // an empty image is no load
-  ASSERT_TRUE(watch.waitForLines(3)) << watch.err();
+  ASSERT_TRUE(watch.loadReads(2, kLoaded2716));
+  ASSERT_TRUE(writeInPlace(sim.dir, {}));  // an empty image is no load
+  ASSERT_TRUE(watch.loadReads(3, "failed"));
   EXPECT_EQ(watch.interrupt(), 130);
-  EXPECT_EQ(withoutTime(watch.lines()[2]), "load 3 ROM27.bin: failed");
   EXPECT_TRUE(memoryHolds(sim.report(), image));
 }
 
@@ -229,9 +290,8 @@
   // Well inside the load: the box is up and blocks are going out.
   std::this_thread::sleep_for(milliseconds(800));
   EXPECT_EQ(watch.interrupt(), 130);
-  const std::vector<std::string> lines = watch.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(withoutTime(lines[0]), "load 1 ROM27.bin: interrupted");
+  EXPECT_TRUE(watch.loadReads(1, "interrupted"));
+  EXPECT_EQ(watch.lines().size(), 1u) << watch.account();
   EXPECT_EQ(sim.dir.read("tavo.set"), rom27Settings());  // an interrupted load keeps the old
 }
 
@@ -251,10 +311,8 @@
   dir.write("ROM27.bin", patternedImage(1500, 9));
   Watch watch(env, adapter.string() + ",dsr=dtr");
   watch.start(dir, {"ROM27", "/2716", "/2"});
-  ASSERT_TRUE(watch.waitForLines(1)) << watch.err();
+  ASSERT_TRUE(watch.loadReads(1, "Error: emulator not connected to defined serial port"));
   EXPECT_TRUE(unplugged);
-  EXPECT_EQ(withoutTime(watch.lines()[0]),
-            "load 1 ROM27.bin: Error: emulator not connected to defined serial port");
   EXPECT_FALSE(dir.exists("tavo.set"));
 
   // Plugged in again: a new device node where the old one was.
@@ -263,8 +321,7 @@
   second.startReading();
   fs::create_symlink(second.slave(), dir.path() / "adapter.new");
   fs::rename(dir.path() / "adapter.new", adapter);
-  ASSERT_TRUE(watch.waitForLines(2)) << watch.err();
-  EXPECT_EQ(withoutTime(watch.lines()[1]), std::string("load 2 ROM27.bin: ") + kLoaded2716);
+  ASSERT_TRUE(watch.loadReads(2, kLoaded2716));
   EXPECT_EQ(watch.interrupt(), 0);
   // The pairs of the download and two 1,030-byte blocks, each of 1,024 data bytes.
   EXPECT_GE(second.count(), 2u * 1030u);
